Rework the group extraction code so that its rules can be read separately. Today the matching of wanted names to directory entries sits in one long lambda inside ExtractFiles. The rule for a file that already exists is a nested if/else chain in the middle of the loop that copies members. The group listing arrives there as a pointer that is tested in two places. Changing one rule means reading the others too. Each of these rules should stand by itself, and results, questions, messages and listing rows must stay exactly as they are.

The extraction code carries three separate concerns in two places. ExtractFiles builds a Chooser lambda that validates list sizes, matches by place and matches by name. The loop in runExtraction decides what happens to an existing target, tells the listing, copies the member and reports it. Both pieces work, so I am not fixing a wrong result. The need is that the rules people are most likely to change are the hardest ones to isolate.

The overwrite rule is the clearest case. It starts with write set to true, enters a block when the target is a regular file, and walks through LeaveExisting, the remembered answer, ConfirmOverwrite and the read-only test. Three of the branches set write, while the last one leaves runExtraction through fail(). So the chain has three outcomes, which are write, leave and refuse, but only two of them are expressed in a variable. A reader has to notice the return to learn about the third.

I want that rule to be a function with an explicit result. A Decision enum with Write, Leave and Refuse names the three outcomes, and decide takes the member name, the target path, the question object and the remembered answer. It calls neither fail() nor the listing. The loop turns Refuse into return fail(), so the failure message still comes from one obvious line in the loop.

The order of the tests has to survive exactly. LeaveExisting or a remembered NoToAll comes first, then YesToAll, then the setting that asks, and the read-only test applies only when nobody is asked. I turn the last two around, so that the unasked case returns early and the question comes at the end. Those two branches depend only on whether ConfirmOverwrite is set, so swapping them changes nothing. The comment about an answered Yes replacing a read-only file moves along with the rule.

Take an existing read-only target with LeaveExisting and ConfirmOverwrite both false and no remembered answer. Under the present lines the chain reaches isReadOnly, which is true, and runExtraction returns fail(), which is true after the message. Under the new lines decide returns Decision::Refuse and the loop returns fail() as well. If the same file is writable, write is true today, and decide returns Decision::Write.

The remembered answer needs some care. Today memory is assigned on every question, so a plain Yes is stored too, but only YesToAll and NoToAll are recognised on later members. With two existing targets and the answers Yes and then No, the present code asks twice, writes the first and leaves the second. decide receives a pointer to the same memory variable, which still lives for one call of runExtraction, so it also asks twice and reaches the same two outcomes.

The moment at which the listing is cleared also matters. The present code clears it after the first member has been decided and before that member is written. A refusal on the very first member therefore leaves the old listing alone, while a failed write comes after the clearing. I keep the clearing between the Refuse check and the write, because moving it either way would alter what the user sees after a failure.

The listing itself can be passed more simply. runExtraction takes a pointer, so both the clearing and the row reporting first test the pointer and then test the function inside it. ExtractAllEntries already holds a reference and takes its address, and ExtractFiles passes nullptr. An ExtractListing whose functions are empty already means that nobody is listening, so a const reference covers both callers, and an empty listing takes the place of nullptr.

On the matching side, ExtractFiles has two algorithms in one lambda, separated only by an early return. The lambda is also called byName, although it matches by place whenever places are given. I split the algorithms into chooseByPlace and chooseByName, which both fill the chosen list, and I call the lambda choose. What remains in the lambda is the check of the list sizes and the selection between the two, which is the part that depends on the arguments of the call.

For matching by name, take directory entries A.TXT, a.txt and A.TXT, with the wanted names A.TXT and a.txt. Both names fold to the same key, so its wanted indices are 0 and 1. The present loop gives the three entries 0, 1 and 1, because the third one is capped at the last index. chooseByName uses the same hash, the same counter and the same qMin, so chosen ends up as 0, 1, 1 again.

For matching by place, I keep the skips for a negative place, for a place past the end and for one that is already taken. A place whose entry has a different name is also still left unmatched. The group control passes places along with the names, and the comment about a listing that no longer fits the group describes that situation, so it belongs with the function. A mismatch does not mark the place as taken, and that stays so.

I considered going further and turning the whole extraction into a class that holds the directory, the folder and the answer. That would give the steps a common home, but it would touch nearly every line of a function whose remaining parts already read in order. I also considered dropping the Chooser type, so that ExtractFiles would match first and then call the loop. The chooser's false result is what leads to the failure message inside runExtraction, and keeping the type leaves that order alone. Free functions beside the loop solve the readability problem with less risk.

The unused QByteArray named buffer goes as well, because nothing in the loop reads or fills it and writeEntry receives only the piece length. No declaration in the header has to change: the new helpers are internal to the source file, and ExtractFiles and ExtractAllEntries keep their signatures. The callers in the group control, the benchmark and the tests therefore compile and behave as before.

Tests can only reach this through the public functions, so they should pin behaviour and not the helpers. The useful cases are a repeated name with fewer wanted names than entries, a place whose name no longer matches, and an unasked overwrite of a read-only file as the first member with a listing attached. In that last case the clear function must not run. A sequence of Yes, then YesToAll, over three existing files should ask exactly twice. The existing tests probably cover part of this already, which still has to be checked.

@@ -59,9 +59,61 @@
 // chosen[k]: the wanted index that entry k answers to, or -1 when it is not wanted.
 using Chooser = std::function<bool(const GroupDirectory&, QList<int>* chosen)>;
 
+// Matches wanted names to the entries at the given places (one place per
+// name); a place is taken once. chosen starts as -1 for every entry.
+void chooseByPlace(const GroupDirectory& directory, const QStringList& wantedNames,
+                   const QList<int>& places, QList<int>* chosen)
+{
+    for (qsizetype j = 0; j < places.size(); ++j) {
+        const int p = places[j];
+        if (p < 0 || p >= chosen->size() || (*chosen)[p] >= 0) continue;
+        // A listing that no longer fits the group matches nothing.
+        if (directory.entries[p].name().compare(wantedNames[j], Qt::CaseInsensitive) == 0)
+            (*chosen)[p] = int(j);
+    }
+}
+
+// Matches entries to wanted names ignoring case. Entries of a repeated name
+// take the wanted names of that name in turn; further ones take the last.
+void chooseByName(const GroupDirectory& directory, const QStringList& wantedNames, QList<int>* chosen)
+{
+    QHash<QString, QList<int>> wanted;
+    for (qsizetype j = 0; j < wantedNames.size(); ++j)
+        wanted[wantedNames[j].toCaseFolded()].append(int(j));
+    QHash<QString, int> taken;
+    for (qsizetype k = 0; k < directory.entries.size(); ++k) {
+        const QString key = directory.entries[k].name().toCaseFolded();
+        const auto it = wanted.constFind(key);
+        if (it == wanted.cend()) continue;
+        int& used = taken[key];
+        (*chosen)[k] = it->at(qMin<qsizetype>(used, it->size() - 1));
+        ++used;
+    }
+}
+
+// What becomes of one member: written, left out because its file stays, or
+// the whole call refused.
+enum class Decision { Write, Leave, Refuse };
+
+// Decides for one target, asking when the options say so. memory holds the
+// last answer of the call; a "to all" answer settles the later members.
+Decision decide(const QString& name, const QString& target, FileExistsQuestion& question,
+                FileExistsAnswer* memory)
+{
+    if (!QFileInfo(target).isFile()) return Decision::Write;
+    if (ExtractOptions.LeaveExisting || *memory == FileExistsAnswer::NoToAll) return Decision::Leave;
+    // An answered Yes replaces even a read-only file; an unasked overwrite does not.
+    if (*memory == FileExistsAnswer::YesToAll) return Decision::Write;
+    if (!ExtractOptions.ConfirmOverwrite)
+        return platform::files::isReadOnly(target) ? Decision::Refuse : Decision::Write;
+    *memory = question.ask(name + " already exists!");
+    const bool yes = *memory == FileExistsAnswer::Yes || *memory == FileExistsAnswer::YesToAll;
+    return yes ? Decision::Write : Decision::Leave;
+}
+
 bool runExtraction(const QString& groupPath, const QString& folder, FileExistsQuestion& question,
                    const Chooser& choose, const std::function<void(int wanted)>& onWritten,
-                   const ExtractListing* listing)
+                   const ExtractListing& listing)
 {
     FinishQuestion finish{question};
     const QString extractSize = platform::settings::GetSetting("Prefs", "ExtractSize", "Full");
@@ -88,37 +140,25 @@
 
     FileExistsAnswer memory = FileExistsAnswer::None;
     bool listingCleared = false;
-    QByteArray buffer;
     for (qsizetype k = 0; k < chosen.size(); ++k) {
         if (chosen[k] < 0) continue;
         const GroupEntry& entry = directory.entries[k];
         const QString name = entry.name();
         const QString target = index.resolve(name);
 
-        // An answered Yes replaces even a read-only file; an unasked overwrite does not.
-        bool write = true;
-        if (QFileInfo(target).isFile()) {
-            if (ExtractOptions.LeaveExisting || memory == FileExistsAnswer::NoToAll) {
-                write = false;
-            } else if (memory == FileExistsAnswer::YesToAll) {
-                write = true;
-            } else if (ExtractOptions.ConfirmOverwrite) {
-                memory = question.ask(name + " already exists!");
-                write = memory == FileExistsAnswer::Yes || memory == FileExistsAnswer::YesToAll;
-            } else if (platform::files::isReadOnly(target)) {
-                return fail();
-            }
-        }
-        if (listing && !listingCleared) {
+        const Decision decision = decide(name, target, question, &memory);
+        if (decision == Decision::Refuse) return fail();
+        const bool write = decision == Decision::Write;
+        if (!listingCleared) {
             listingCleared = true;
-            if (listing->clear) listing->clear();
+            if (listing.clear) listing.clear();
         }
         if (write) {
             if (!writeEntry(group, entry, target, pieceLength(extractSize, entry.size))) return fail();
             index.add(name);
             if (onWritten) onWritten(chosen[k]);
         }
-        if (listing && listing->addRow) listing->addRow({name, entry.size, target, write, int(k)});
+        if (listing.addRow) listing.addRow({name, entry.size, target, write, int(k)});
     }
     return false;
 }
@@ -142,39 +182,20 @@
 bool ExtractFiles(const QString& groupPath, const QStringList& wantedNames, QList<qint16>& tags,
                   const QString& folder, FileExistsQuestion& question, const QList<int>& places)
 {
-    const Chooser byName = [&](const GroupDirectory& directory, QList<int>* chosen) {
+    const Chooser choose = [&](const GroupDirectory& directory, QList<int>* chosen) {
         if (tags.size() != wantedNames.size()) return false;
         if (!places.isEmpty()) {
             if (places.size() != wantedNames.size()) return false;
-            for (qsizetype j = 0; j < places.size(); ++j) {
-                const int p = places[j];
-                if (p < 0 || p >= chosen->size() || (*chosen)[p] >= 0) continue;
-                // A listing that no longer fits the group matches nothing.
-                if (directory.entries[p].name().compare(wantedNames[j], Qt::CaseInsensitive) == 0)
-                    (*chosen)[p] = int(j);
-            }
+            chooseByPlace(directory, wantedNames, places, chosen);
             return true;
         }
-        // Entries of a repeated name take the wanted names of that name in
-        // turn; further ones take the last.
-        QHash<QString, QList<int>> wanted;
-        for (qsizetype j = 0; j < wantedNames.size(); ++j)
-            wanted[wantedNames[j].toCaseFolded()].append(int(j));
-        QHash<QString, int> taken;
-        for (qsizetype k = 0; k < directory.entries.size(); ++k) {
-            const QString key = directory.entries[k].name().toCaseFolded();
-            const auto it = wanted.constFind(key);
-            if (it == wanted.cend()) continue;
-            int& used = taken[key];
-            (*chosen)[k] = it->at(qMin<qsizetype>(used, it->size() - 1));
-            ++used;
-        }
+        chooseByName(directory, wantedNames, chosen);
         return true;
     };
 
     QList<qint16> written;
     if (runExtraction(
-            groupPath, folder, question, byName, [&](int j) { written.append(tags[j]); }, nullptr))
+            groupPath, folder, question, choose, [&](int j) { written.append(tags[j]); }, {}))
         return true;
     tags = written.isEmpty() ? QList<qint16>{-1} : written;
     return false;
@@ -187,7 +208,7 @@
         chosen->fill(0);
         return true;
     };
-    return runExtraction(groupPath, folder, question, all, {}, &listing);
+    return runExtraction(groupPath, folder, question, all, {}, listing);
 }
 
 } // namespace modGroup
